The test of the level hooks covers flags, task panels and the build window in one long body, and it does not exercise the hooks that open the game menu, a quest or the statistics. A level that opened the game menu over another window would go unnoticed.

Please give these hook groups their own tests. Pin down that the game menu stays shut while a modal window, the menu itself or the statistics are open, that a second quest waits, and that refilling the build window replaces its offers. Keep the existing checks.

TheLevelHooksReachTheRoot is one test with three jobs. It sets flags on the root and reads them back, then builds and clears task panels, then fills the build window and reads the choice back. At the very end it returns to the flags with a check of statisticsShown. When one of these checks fails, the test name says only that something about the hooks is wrong, and the later parts run on whatever state the earlier parts left behind.

The larger gap is in what the test leaves out. It calls isModal, buildTaskPanels, taskDotPoint, fillBuildWindow, showBuildMenu, buildChoice, closeModal and statisticsShown, but it does not call openGameMenu, showQuest or showStatistics. Other tests call OpenGameMenu, ShowQuest and ShowStatistics directly on the root, so the step from the hook table to those methods has no check of its own.

For openGameMenu that step matters, because the hook carries a rule. Its declaration says that it opens the game menu unless a modal window, the menu or the statistics is open. The direct method makes no such promise, so a test of OpenGameMenu cannot stand in for a test of the hook. I want the refusal stated for each of the three conditions separately, because a missing condition would let the menu open in just one of these situations.

A small table fits this, in the style the tests here already use. Each case sets exactly one of modal, gameMenuOpen and statisticsShown directly and then calls the hook. Setting the flags directly keeps every window hidden, so the answer comes from the flag alone. Afterwards the GameMenu child must still be hidden, and modal and gameMenuOpen must hold the values that the case gave them.

The case where the menu flag is already set needs some thought. There gameMenuOpen is true before and after the call, so checking that flag alone would prove little. The check that tells the outcomes apart is the window itself: a hook that opened the menu again would show the GameMenu child and set modal. That is why each case checks the window as well as both flags.

Refusals alone would also pass if the hook did nothing at all. After the table I clear the three flags and call the hook again, and this time the window must be shown, gameMenuOpen must be true and isModal must answer true. Passing the GameMenu window to OnCommand then has to make isModal false again, which is the route by which a level resumes.

Take the statistics as a worked example. Suppose openGameMenu forgot statisticsShown. Under the present lines the test sets statisticsShown to true, reads true through the hook, sets it back to false and passes. Under the new lines the third case sets the same flag and calls openGameMenu. The faulty hook would show the GameMenu child and turn gameMenuOpen from false to true, and the checks would fail under the trace "the statistics".

Flags set by hand do not show that the real windows set them, so two tests go through windows opened by hooks. With showQuest(7) the quest window has to be open and isModal has to be true, and openGameMenu must be refused. A following showQuest(10) has to wait, which leaves pendingQuests holding just 10. After the first quest closes, isModal is false until an update of 25 opens the waiting quest and empties the queue.

The statistics test calls showStatistics and expects statisticsShown to answer true while isModal answers false. This pair is easy to get wrong, because the statistics keep the game menu away without being modal. Once they have closed, the same openGameMenu call must succeed. Together the two calls show that the refusal is tied to the open statistics and does not last beyond them.

Closing the statistics needs the loop of updates and key presses that TheLevelEndShowsTheStatisticsUntilTheyClose runs inline, with its limit of 400 rounds. Copying it would put the same explanation in two places, so I move it to the fixture together with its focus assertion and its comments. The existing test still checks afterwards that the window is hidden and that the flag is cleared. Closing the quest window is a pair of calls, Close and then OnCommand, and it gets a small helper for the same reason.

The build window part gains a case as well. SetOffers promises the new offers in place of any held before, but the present lines fill the window once, for place 12, with one quarry offer. If filling appended instead of replacing, the list would still hold one offer and the test would pass. I fill it for place 5 first and then for place 12 with the same offers. Correct code gives place 12 and a count of 1, while appending code would give a count of 2.

I use the same quarry offer both times on purpose. A second building kind would bring in the question of whether the test's content gives that kind a window, which has nothing to do with replacement. After showBuildMenu I also expect the menu to be shown and openGameMenu to be refused, so that the rule is tried against a real modal window here too. I leave out buildChoice before any choice is made, because its wording does not settle that answer clearly enough for me.

For the task panels I add the negative answers of taskDotPoint. The key of "Other" belongs to no panel, so the answer must be false while the single panel for "Fix" exists. After clearTaskPanels the key of "Fix" must give false too. I check only the return value and not whether the points stay untouched, since that promise is written on the task list's own method and not on the hook.

Splitting the test must lose nothing, so each present check moves along with its group, and the statisticsShown check joins the other flag checks. There I also set modal by itself, because the present lines reach a true isModal only through gameMenuOpen. The quest test ends with DeleteRetiredWindows, as the existing quest test does, since closed contents are only retired. No production code has to change, and the new expectations rest on the documented rules of the hooks and on behaviour that the direct tests already establish.

@@ -92,6 +92,26 @@
     return names;
   }
   Interface::UIBuildBuildingWnd* Menu() { return root->BuildMenu(); }
+  // Closes the quest window as one of its close buttons does: the window hides, then its command
+  // reaches the root.
+  void CloseQuest(Interface::UIQuestWnd* quest) {
+    quest->Close();
+    root->OnCommand(quest);
+  }
+  // Runs the shown statistics to their end and closes them with a key. This content has no
+  // "StatisticsOK": once done, any key closes as the button would. The keys go to the root, whose
+  // focus is elsewhere.
+  void CloseStatistics() {
+    UIWnd* statistics = Child(root, "Statistics");
+    ASSERT_NE(root->Focused(), statistics);
+    // The limit of 400 rounds, ten seconds of 25 ms updates, keeps the test from hanging if the
+    // window doesn't close.
+    for (int i = 0; i < 400 && !statistics->IsHidden(); ++i) {
+      root->Update(25);
+      root->OnKeyDown(32, 0);
+      root->OnKeyUp(32, 0);
+    }
+  }
   // Hands the event straight to the root, with nothing set beyond what InitGameEvent fills in for
   // the id.
   void Send(i32 id) {
@@ -250,16 +270,7 @@
   EXPECT_TRUE(root->statisticsShown);
   EXPECT_FALSE(root->modal);
   EXPECT_FALSE(statistics->IsHidden());
-  // This content has no "StatisticsOK": once done, any key closes as the button would. The keys
-  // go to the root, whose focus is elsewhere.
-  ASSERT_NE(root->Focused(), statistics);
-  // The limit of 400 rounds, ten seconds of 25 ms updates, keeps the test from hanging if the
-  // window doesn't close.
-  for (int i = 0; i < 400 && !statistics->IsHidden(); ++i) {
-    root->Update(25);
-    root->OnKeyDown(32, 0);
-    root->OnKeyUp(32, 0);
-  }
+  CloseStatistics();
   EXPECT_TRUE(statistics->IsHidden());
   EXPECT_FALSE(root->statisticsShown) << "the level may leave";
   EXPECT_EQ(view.commands.back(), "StatisticsOK");
@@ -295,8 +306,7 @@
   EXPECT_EQ(root->pendingQuests.size(), UIInterface::kMaxPendingQuests) << "the rest are logged and dropped";
   // Emptied so that the update below finds nothing to open and modal can stay off.
   root->pendingQuests.clear();
-  quest->Close();
-  root->OnCommand(quest);
+  CloseQuest(quest);
   root->Update(25);
   EXPECT_FALSE(root->modal);
   EXPECT_FALSE(quest->IsOpen());
@@ -327,8 +337,8 @@
   EXPECT_EQ(bar->shownResources[ResourceFur], 0);
 }
 
-// Calls the hooks as the level would and looks for their effect on the root, or sets the root and
-// reads it back through the hook.
+// Sets the root's flags directly and reads them back through the hooks. The tests after it call
+// the hooks as the level would and look for their effect on the root.
 TEST_F(Root, TheLevelHooksReachTheRoot) {
   Game::cLevelHooks::Interface& ui = Game::LevelHooks().ui;
   ASSERT_NE(ui.isModal, nullptr);
@@ -337,7 +347,18 @@
   root->gameMenuOpen = true;
   EXPECT_TRUE(ui.isModal());
   root->gameMenuOpen = false;
-
+  root->modal = true;
+  EXPECT_TRUE(ui.isModal());
+  root->modal = false;
+  root->statisticsShown = true;
+  EXPECT_TRUE(ui.statisticsShown());
+  EXPECT_FALSE(ui.isModal()) << "the statistics have a hook of their own";
+  root->statisticsShown = false;
+  EXPECT_FALSE(ui.statisticsShown());
+}
+
+TEST_F(Root, TheTaskPanelHooksBuildFindAndClearThePanels) {
+  Game::cLevelHooks::Interface& ui = Game::LevelHooks().ui;
   auto* task = AddTask<Task::cRepairObject>("repair", "Fix");
   task->objectsMax = 1;
   // The list has to be the level's before buildTaskPanels runs, and its single task gives the
@@ -353,17 +374,30 @@
   Point dot{-1, -1};
   Point anchor;
   EXPECT_TRUE(ui.taskDotPoint(Key("Fix"), dot, anchor));
+  EXPECT_FALSE(ui.taskDotPoint(Key("Other"), dot, anchor)) << "no panel shows this task";
   ui.clearTaskPanels();
   EXPECT_EQ(root->TaskList()->taskPanels.Count(), 0);
-
+  EXPECT_FALSE(ui.taskDotPoint(Key("Fix"), dot, anchor)) << "its panel is gone";
+}
+
+TEST_F(Root, TheBuildWindowHooksTakeTheOffersAndReturnTheChoice) {
+  Game::cLevelHooks::Interface& ui = Game::LevelHooks().ui;
   cBuildingOptionList offers;
   cBuildingOption quarry;
   quarry.id.Append("quarry");
   offers.Add(quarry);
+  // Another place comes first, so that the second filling has something to replace.
+  EXPECT_TRUE(ui.fillBuildWindow(5, offers));
+  EXPECT_EQ(Menu()->buildingPlaceId, 5);
   // The 12 given here is the place that buildChoice hands back below with the chosen kind.
   EXPECT_TRUE(ui.fillBuildWindow(12, offers));
+  EXPECT_EQ(Menu()->buildingPlaceId, 12);
+  EXPECT_EQ(Menu()->buildingOptions.Count(), 1) << "in place of the first offers, not after them";
   ui.showBuildMenu();
   EXPECT_TRUE(root->modal);
+  EXPECT_FALSE(Menu()->IsHidden());
+  ui.openGameMenu();
+  EXPECT_FALSE(root->gameMenuOpen) << "not over the build menu";
   // Sets the choice directly, in place of a click on a buy button.
   Menu()->chosenBuilding.Append("quarry");
   i32 place = -1;
@@ -373,9 +407,82 @@
   EXPECT_STREQ(kind, "quarry");
   ui.closeModal();
   EXPECT_FALSE(root->modal);
-  root->statisticsShown = true;
+  EXPECT_FALSE(ui.isModal());
+}
+
+// Each case sets one flag directly, so every window stays hidden and the refusal comes from that
+// flag alone.
+TEST_F(Root, TheGameMenuHookOpensNothingOverWhatIsOpen) {
+  struct Case {
+    const char* what;
+    bool modal, gameMenu, statistics;
+  };
+  const Case cases[] = {{"a modal window", true, false, false},
+                        {"the game menu", false, true, false},
+                        {"the statistics", false, false, true}};
+  Game::cLevelHooks::Interface& ui = Game::LevelHooks().ui;
+  ASSERT_NE(ui.openGameMenu, nullptr);
+  UIWnd* gameMenu = Child(root, "GameMenu");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    root->modal = c.modal;
+    root->gameMenuOpen = c.gameMenu;
+    root->statisticsShown = c.statistics;
+    ui.openGameMenu();
+    EXPECT_TRUE(gameMenu->IsHidden());
+    EXPECT_EQ(root->modal, c.modal);
+    EXPECT_EQ(root->gameMenuOpen, c.gameMenu);
+  }
+  // With nothing open the same call works, so the refusals above are not those of an idle hook.
+  root->modal = root->gameMenuOpen = root->statisticsShown = false;
+  ui.openGameMenu();
+  EXPECT_FALSE(gameMenu->IsHidden());
+  EXPECT_TRUE(root->gameMenuOpen);
+  EXPECT_TRUE(ui.isModal());
+  root->OnCommand(gameMenu);
+  EXPECT_FALSE(ui.isModal()) << "the level may go on";
+}
+
+TEST_F(Root, TheQuestHookOpensOneQuestAndKeepsTheNextWaiting) {
+  Game::cLevelHooks::Interface& ui = Game::LevelHooks().ui;
+  ASSERT_NE(ui.showQuest, nullptr);
+  auto* quest = dynamic_cast<Interface::UIQuestWnd*>(Child(root, "QuestWnd"));
+  ASSERT_NE(quest, nullptr);
+  ui.showQuest(7);
+  EXPECT_TRUE(quest->IsOpen());
+  EXPECT_TRUE(ui.isModal());
+  ui.openGameMenu();
+  EXPECT_FALSE(root->gameMenuOpen) << "not over a quest";
+  ui.showQuest(10);
+  EXPECT_EQ(root->pendingQuests, (std::vector<i32>{10}));
+  CloseQuest(quest);
+  EXPECT_FALSE(ui.isModal());
+  root->Update(25);
+  EXPECT_TRUE(ui.isModal()) << "the waiting quest has opened";
+  EXPECT_TRUE(quest->IsOpen());
+  EXPECT_TRUE(root->pendingQuests.empty());
+  CloseQuest(quest);
+  root->Update(25);
+  EXPECT_FALSE(ui.isModal());
+  // The closed contents go before the fixture takes the interface down.
+  DeleteRetiredWindows();
+}
+
+// The statistics are not modal, yet they keep the game menu away for as long as they are shown.
+TEST_F(Root, TheStatisticsHookKeepsTheGameMenuAwayUntilTheyClose) {
+  Game::cLevelHooks::Interface& ui = Game::LevelHooks().ui;
+  ASSERT_NE(ui.showStatistics, nullptr);
+  cLevelResult result;
+  result.won = 1;
+  ui.showStatistics(3, u"Test", result);
   EXPECT_TRUE(ui.statisticsShown());
-  root->statisticsShown = false;
+  EXPECT_FALSE(ui.isModal());
+  ui.openGameMenu();
+  EXPECT_FALSE(root->gameMenuOpen);
+  CloseStatistics();
+  EXPECT_FALSE(ui.statisticsShown());
+  ui.openGameMenu();
+  EXPECT_TRUE(root->gameMenuOpen);
 }
 
 }  // namespace
